GetAttrDate should also understand ISO dates. A settings file edited by hand or filled by another tool easily holds "2024-03-05" or "2024-03-05T14:30:00". Today the first reads as today's date, and the second as a time on DayZero. Both results look like real values, so the mistake goes unnoticed.

Please accept yyyy-MM-dd, alone (at midnight) or followed by a space or "T" and a time of day, and take the four-digit year as written. An impossible ISO date should give today's date, as a bad short date does. What SetAttrDate writes must not change.

GetAttrDate knows three shapes, and they are the ones SetAttrDate produces: a date and a time separated by a space, a time alone, and a date alone. Anything else is still pushed through one of these three branches. An ISO date is therefore never rejected, only misread, and the caller receives a valid QDateTime that has nothing to do with the text in the attribute.

The cause for a plain date lies in ReadDate, which keeps the last six characters and reads them as MMddyy. For "2024-03-05" those characters are "-03-05". The month field is "-0", which gives 0, the day field is "3-", which is not an integer and also gives 0, and the year field is "05". QDate rejects month 0 and day 0, so the function returns today's date. This happens for every date in that form, because the day field always catches one digit and a hyphen.

The form with "T" fails differently. "2024-03-05T14:30:00" contains no space but does contain a colon, so GetAttrDate takes it for a time alone and places it on DayZero. ReadTime probably splits at the colons and finds "2024-03-05T14" where the hour should be. That is no integer, so I expect 00:30:00 on 30 December 1899. With a space instead of the "T", the time is passed on correctly, but the date half still becomes today.

I want the ISO form recognised by its shape before any of the existing branches runs. StartsWithIsoDate checks for four, two and two ASCII digits joined by hyphens, followed by the end of the text, a space or a "T". The check is deliberately narrow. The short forms that SetAttrDate writes have no hyphen between their fields, so they cannot match it and continue down the same branches as before.

Qt can parse ISO text itself through QDateTime::fromString, and that is the obvious alternative. I prefer not to use it here, because this reader is forgiving and Qt's parser yields an invalid value for the whole text when one part is wrong. A bad date with a good time would then lose its time as well. Reusing ReadDate and ReadTime for the two halves keeps a single set of rules for bad fields, whichever form the date has.

In ReadDate the two forms then differ only in how the QDate is built. The ISO branch takes year, month and day from fixed positions and does not call FullYear, since a year written in full needs no guess about its century. Both branches end at the same validity check, so "2024-13-01" gives today's date just as month 13 does in the short form. The shape check accepts that text on purpose: if it did not, "2024-13-01T10:00" would fall back to the branch for a time alone and land on DayZero.

With the new lines, "2024-03-05" gives 5 March 2024 at midnight, because the text after the date is empty and an empty time should read as midnight. "2024-03-05T14:30:00" and the same text with a space both give 5 March 2024 at 14:30:00. The cut is made at the fixed length of ten characters and the separator after it is skipped, so GetAttrDate does not need to know which of the two separators it was.

One consequence deserves a comment in SetAttrDate. Until now a date read from an attribute always had a year inside FullYear's window, or was today or DayZero, so two digits were enough to write it back. An ISO date can name 1930, and SetAttrDate writes only "30" for that year, which a later read may place in another century. I leave the written form alone, because existing files and their readers depend on it, but the comment should no longer suggest that the window always restores the century.

Time zone suffixes and fractions of a second stay outside this change. A trailing "Z" goes to ReadTime with the rest of the time, where the field that holds it probably reads as 0, as any field that is not an integer does. Converting between zones would be a separate decision, because the short forms carry no zone at all.

Tests should fix the clock with Clock::FixedNow and check the ISO date alone, with a space and with a "T". They should also check that "1930-03-05" stays in 1930, and that "2024-13-01" gives the fixed day, with and without a time behind it. The present round trips through SetAttrDate must keep passing unchanged, since they show that the short forms are read as before. No signature changes, so the wrapper in XMLImpl.cpp that forwards to GetAttrDate picks up the new form without any work. The fuzz target calls GetAttrDate too, so the shape check must test the length before it looks at any character.

@@ -1,4 +1,6 @@
 // Typed attribute values: Booleans, integers, enumerations, sets of enumeration values and dates.
+// Dates are read in the short forms that SetAttrDate writes and in the ISO form "yyyy-MM-dd", with or
+// without a time; only the short forms are written.
 
 #include "foundation/Clock.h"
 #include "foundation/TextKit.h"
@@ -26,6 +28,25 @@
     return TextKit::TryStrToInt(S, value) ? value : 0;
 }
 
+// The length of an ISO date, "yyyy-MM-dd".
+constexpr qsizetype IsoDateLength = 10;
+
+// Whether Text opens with an ISO date: four, two and two ASCII digits joined by "-", and after them the
+// end of the text or the " " or "T" that sets off a time. Only the shape counts, so "2024-13-01" passes
+// here and is left to ReadDate to reject.
+bool StartsWithIsoDate(const QString& Text) {
+    if (Text.size() < IsoDateLength) return false;
+    for (qsizetype i = 0; i < IsoDateLength; ++i) {
+        const QChar c = Text[i];
+        const bool isHyphenPlace = i == 4 || i == 7;
+        const bool fits = isHyphenPlace ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    if (Text.size() == IsoDateLength) return true;
+    const QChar next = Text[IsoDateLength];
+    return next == u' ' || next == u'T';
+}
+
 // Two digits of a year, read as the year of the hundred years that end twenty years after today.
 int FullYear(int TwoDigits) {
     // The year lands in the window from 80 years before the current year (exclusive) to 20 years
@@ -41,15 +62,21 @@
 }
 
 QDate ReadDate(const QString& Text) {
-    // Only the last six characters count, read as MMddyy. Text with no year digits, or a date
-    // QDate rejects such as month 13, yields today's date rather than a null date.
-    const QString s = Text.right(6);
-    const int month = IntOrZero(s.mid(0, 2));
-    const int day = IntOrZero(s.mid(2, 2));
-    const QString yearText = s.mid(4, 2);
-    const int year = yearText.isEmpty() ? 0 : IntOrZero(yearText);
+    // A date QDate rejects, such as month 13 in either form, or a short form with no year digits
+    // yields today's date rather than a null date.
     QDate date;
-    if (!yearText.isEmpty() && year >= 0 && year <= 99) date = QDate(FullYear(year), month, day);
+    if (StartsWithIsoDate(Text)) {
+        // The year stands in full and is taken as written, without FullYear's window.
+        date = QDate(IntOrZero(Text.mid(0, 4)), IntOrZero(Text.mid(5, 2)), IntOrZero(Text.mid(8, 2)));
+    } else {
+        // Only the last six characters count, read as MMddyy.
+        const QString s = Text.right(6);
+        const int month = IntOrZero(s.mid(0, 2));
+        const int day = IntOrZero(s.mid(2, 2));
+        const QString yearText = s.mid(4, 2);
+        const int year = yearText.isEmpty() ? 0 : IntOrZero(yearText);
+        if (!yearText.isEmpty() && year >= 0 && year <= 99) date = QDate(FullYear(year), month, day);
+    }
     return date.isValid() ? date : Clock::Now().date();
 }
 
@@ -128,8 +155,12 @@
 
 QDateTime TxmlNode::GetAttrDate(const QString& Name) const {
     const QString text = GetAttr(Name);
-    // The three forms mirror SetAttrDate's output: "date time", a time alone (placed on DayZero),
-    // or a date alone (at midnight).
+    // An ISO date is cut off at its fixed length, whichever separator follows it; without a time it
+    // stands at midnight. It goes first, since "2024-03-05T14:30" would pass for a time alone below.
+    if (StartsWithIsoDate(text))
+        return QDateTime(ReadDate(text.left(IsoDateLength)), ReadTime(text.mid(IsoDateLength + 1)));
+    // The other three forms mirror SetAttrDate's output: "date time", a time alone (placed on
+    // DayZero), or a date alone (at midnight).
     const qsizetype space = text.indexOf(u' ');
     if (space >= 0) return QDateTime(ReadDate(text.left(space)), ReadTime(text.mid(space + 1)));
     if (text.contains(u':')) return QDateTime(DayZero(), ReadTime(text));
@@ -139,7 +170,8 @@
 void TxmlNode::SetAttrDate(const QString& Name, const QDateTime& Value) {
     // When both parts are empty, noDate wins, so "00:00:00" is written, and it reads back as
     // DayZero at midnight. Two-digit years lose the century, which FullYear's window restores on
-    // reading.
+    // reading for a year inside it. A year outside it, as an ISO date may hold, comes back in
+    // another century once it is written here.
     const bool noDate = Value.date() == DayZero();
     const bool noTime = Value.time() == QTime(0, 0);
     QString text;
